The pulled-stick test and the runs with the power back in the power-cut test always go over their own spread of points. When one point fails, the only way to look at it again is to repeat the whole spread, and a point between two of the spread cannot be tried at all. Let a person name the points in the environment: MEROVEL_FAULTFS_PULLS for the changes to pull at, and MEROVEL_FAULTFS_CUTS for the crash states to run from, as comma-separated numbers. Failures about crash states should give those numbers. A malformed or out-of-range number must fail the test. Without the variables, the points stay as they are.

Both tests choose their points by arithmetic and offer no way to choose them from outside. The pulled-stick test takes 20 points, or 10 under emulation, and computes each `at` from `length`, the number of disk changes in an undisturbed run. The power-cut test fills `picks` with 8 evenly spaced states, or 3 under emulation, and adds the middle one of the states that hold a temporary copy. Every point costs at least one whole run of the program, so repeating a spread to study one failure is slow.

The spread also leaves gaps. Suppose `length` is 400 on a machine without emulation. The first values of `at` are then 1 + 400 * 1 / 40, which is 11, and 1 + 400 * 3 / 40, which is 31. Somebody who suspects the call at change 17 has no way to pull the stick there except by changing the formula and rebuilding. With MEROVEL_FAULTFS_PULLS set to 17, the loop should run once with `at` equal to 17. With 17,18,19 it should run three times, in that order.

The power-cut test has a second problem, which is that its messages do not give the index it works with. The damage failure and the `SCOPED_TRACE` both show `states[i].first`, the line kept for that state, while the rebuild goes by `i`. That line may well contain a number of its own, but nothing here guarantees that it is the same as `i`. If the variable takes an index, the failure has to print that index. I therefore put "crash state" and `i` in front of both texts and keep the existing line after them.

The choice comes through the environment because the file is already configured that way: `Env` is there, and the other settings of these runs are MEROVEL_ variables too. A command-line flag would need a main function that knows about it, and that is not this file's business. The script that starts these tests probably passes its environment on unchanged, but that still has to be checked where the script lives.

I considered a variable that only sets how many points the spread has. It would make the tests denser or lighter, but it would not return to one given point, because changing the count moves nearly all the points. A list of numbers serves the repeat directly. It also covers a denser look at a stretch of the run, since the numbers of that stretch can simply be written out.

Both tests need the same parsing, so one helper, `PointsNamed`, takes the variable's name and the first and last number allowed. It splits the text at commas, accepts digits only, and returns the numbers in the order given. When the variable is unset or empty it returns an empty vector, and each test then builds its usual spread. A number named twice is run twice, which is useful when a failure comes and goes.

A bad value must not fall back to the spread. If somebody types 17;18 and the test quietly runs its default points, a pass says nothing about the point they meant. The helper therefore throws `std::invalid_argument` with the variable's name, the offending piece and the allowed range, and the test framework turns an uncaught exception into a failure of that test. This needs `<stdexcept>`. The file's `Check` also throws, but it reports the system's last error, which has nothing to do with a mistyped number.

The ranges follow from how each number is used. A pull is counted from the start of the run, so it goes from 1 to `length`. A change past `length` would probably never arrive, and the stick would then stay in place for the whole run. A crash state is an index into `states`, so it goes from 0 to `states.size() - 1`, and without that bound `states[i]` would read past the end of the vector. With 900 states, 899 is accepted and 900 is refused. A number too long for 64 bits needs no case of its own, because `strtoull` then returns its largest value, which lies beyond either limit.

Neither limit is known when a test starts. `length` exists only after the undisturbed run, and the number of states only after the recording has been replayed. A mistyped value is therefore refused after that preparation and not at once. I accept this, because checking the syntax early and the range later would split one small rule over two places.

In the power-cut test the variable narrows only the runs with the power back. The loop that calls `Damage` on each of the states stays outside the choice, because it starts no program and is the main check of that test. With 900 states and no emulation, the default picks are 100, 200 and so on up to 800, plus the one with a temporary copy if there is any. With MEROVEL_FAULTFS_CUTS set to 437 the only pick is 437, and the temporary-copy pick is left out as well, since the person asked for one state.

A number is only as repeatable as the run behind it. The pulled-stick test counts changes and not all calls, because the window's own looking at folders varies from run to run, so a change number should mean much the same moment next time. A crash-state index probably holds in the same way while the run makes the same calls, though a busy machine may shift it a little. Naming a few neighbouring numbers covers that.

The default formulas move into the branch for an empty list with their arithmetic unchanged, so a run without the variables takes the same points in the same order. I also print one line for each run with the power back, giving its crash state and the last valid index, so that a number to name is at hand even after a passing run. The comment at the top of the namespace should describe both variables, since that is where a reader learns what these tests do.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // middle of runs, single calls failing. After each, a copy that carries its
 // source's time holds its source's bytes, every old copy is itself or a whole
 // new copy, and the next run makes the backup whole.
+//
+// To look at some points alone, name them, as "17" or "17,18,19":
+// MEROVEL_FAULTFS_PULLS, the changes of the run to pull the stick at (from 1);
+// MEROVEL_FAULTFS_CUTS, the crash states to run from with the power back
+// (from 0). The tests' output tells the numbers.
 namespace merovel::e2e {
 namespace {
 
@@ -34,6 +40,27 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The points an environment variable names, separated by commas, in their
+// order; none when it is not set. Throws when one is no number from first to
+// last: a mistyped point must not pass for the usual spread.
+std::vector<std::uint64_t> PointsNamed(const char* name, std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> points;
+    const std::string text = Env(name);
+    for (std::size_t from = 0; !text.empty() && from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string point = text.substr(from, comma - from);
+        const bool digits = !point.empty() && point.find_first_not_of("0123456789") == std::string::npos;
+        const std::uint64_t value = digits ? std::strtoull(point.c_str(), nullptr, 10) : 0;
+        if (!digits || value < first || value > last) {
+            throw std::invalid_argument(std::string(name) + ": \"" + point + "\" is no number from " +
+                                        std::to_string(first) + " to " + std::to_string(last));
+        }
+        points.push_back(value);
+        from = comma + 1;
+    }
+    return points;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -344,7 +371,9 @@
     std::vector<std::size_t> withTemporary;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const std::string damage = Damage(sourceState, oldState, states[i].second);
-        if (!damage.empty() && ++damaged <= 10) ADD_FAILURE() << states[i].first << ": " << damage;
+        if (!damage.empty() && ++damaged <= 10) {
+            ADD_FAILURE() << "crash state " << i << ", " << states[i].first << ": " << damage;
+        }
         std::string key;
         bool temporary = false;
         for (const auto& [name, state] : states[i].second) {
@@ -358,12 +387,20 @@
                 damaged);
 
     // The power back: a run from the state a cut left makes the backup exact.
+    // From the states named, else from some spread over the run and one with
+    // a temporary copy.
     std::vector<std::size_t> picks;
-    const std::size_t count = emulated_ ? 3 : 8;
-    for (std::size_t k = 1; k <= count; ++k) picks.push_back(states.size() * k / (count + 1));
-    if (!withTemporary.empty()) picks.push_back(withTemporary[withTemporary.size() / 2]);
+    for (const std::uint64_t i : PointsNamed("MEROVEL_FAULTFS_CUTS", 0, states.size() - 1)) {
+        picks.push_back(static_cast<std::size_t>(i));
+    }
+    if (picks.empty()) {
+        const std::size_t count = emulated_ ? 3 : 8;
+        for (std::size_t k = 1; k <= count; ++k) picks.push_back(states.size() * k / (count + 1));
+        if (!withTemporary.empty()) picks.push_back(withTemporary[withTemporary.size() / 2]);
+    }
     for (std::size_t i : picks) {
-        SCOPED_TRACE(states[i].first);
+        SCOPED_TRACE("crash state " + std::to_string(i) + ", " + states[i].first);
+        std::printf("power back from crash state %zu (the last is %zu)\n", i, states.size() - 1);
         EmptyFolder(Backing("pc/dst"));
         ASSERT_EQ(RunReplay(replay_, work_ + "/done", {"build", record, start, "pc/dst", std::to_string(i),
                              backing_ + "/pc/dst"}),
@@ -399,11 +436,17 @@
     const std::uint64_t length = Changes() - before;
     ASSERT_GT(length, 40u);
 
-    // Under emulation each run costs seconds of CPU: half the points, spread
-    // over the same run, as the power cut's runs with the power back.
-    const int points = emulated_ ? 10 : 20;
-    for (int p = 0; p < points; ++p) {
-        const std::uint64_t at = 1 + length * static_cast<std::uint64_t>(2 * p + 1) / (2 * points);
+    // The points named, else a spread over the run.
+    std::vector<std::uint64_t> pulls = PointsNamed("MEROVEL_FAULTFS_PULLS", 1, length);
+    if (pulls.empty()) {
+        // Under emulation each run costs seconds of CPU: half the points, spread
+        // over the same run, as the power cut's runs with the power back.
+        const int points = emulated_ ? 10 : 20;
+        for (int p = 0; p < points; ++p) {
+            pulls.push_back(1 + length * static_cast<std::uint64_t>(2 * p + 1) / (2 * points));
+        }
+    }
+    for (const std::uint64_t at : pulls) {
         SCOPED_TRACE("pulled at change " + std::to_string(at) + " of " + std::to_string(length));
         reset();
         ASSERT_TRUE(Ctl("pull-at-change " + std::to_string(Changes() + at)));
